Make the code that prepares fraction sections easier to follow and safer to change. Today `xlsCompileFraction` is one long function that marks the literals, finds the '/', reads the denominator, looks for the numerator and the whole part, and fills in the section. It rescans the denominator to reject a stray digit and repeats the same placeholder test in several loops. The rules for what counts as a denominator should stand in one place, and so should the rules for literals. Every format code must be accepted, refused and shown exactly as it is now.

`xlsCompileFraction` turns the text of a section such as "# ??/16" into patterns and a denominator, and it returns early when the text is not a fraction it can show. At present it does all of this in a single body. It builds the `literal` array and finds `slash`, then reads the denominator, then walks back over the numerator, then checks what follows the denominator and where the whole part ends. Only after that does it write the patterns.

The difficulty is the number of local variables that stay alive through all these steps. `end`, `denominator`, `placeholders`, `places` and `searchLimit` are all declared at the top level of the function. `denominator` is used as an accumulator in the loop, as a flag in `placeholders || denominator == 0`, and as a result in the assignment at the end. A reader has to follow it all the way down to learn which meaning applies.

The denominator rules are also harder to read than they need to be. The first loop collects digits and notes whether a '#' or '?' occurs. If one does, or if the number is 0, a second loop goes over the same characters to look for a digit other than '0'. That second loop is redundant. The accumulator starts at 0, takes every digit while it is at most `kMaxDenominator`, and is never reset, so it is non-zero exactly when some digit other than '0' has been read.

This fact gives a simpler division into cases. A non-zero value means that digits were written, and the section is refused if placeholders stand among them or if the value is above `kMaxDenominator`. A value of zero means that the run consists of placeholders only, including a run of zeros, and then the number of places decides the search limit. I want these two cases to be the visible structure of the code.

So I move the denominator into `readDenominator`, which fills a small `SectionDenominator` with the end position, the written value and the search limit. It returns false for each case in which the present code returns: no characters after the '/', a mix of placeholders and non-zero digits, too many places, or too large a number. The caller then needs a single test, and the final assignment to `s->denominator` no longer needs a conditional.

The literal scan becomes `markLiterals`, which returns a `MarkedText` with the text, its length, the first '/' outside literals and the `literal` flags. These four things describe one text and are always used together, so a struct suits them better than four locals. The loop itself stays as it is, because its treatment of quotes, '\' and '_' is correct and a rewrite would only add risk.

The header declares `XlsLiteralScan`, which also follows quotes and backslashes, and using it here is tempting. It does not treat '_' as the start of a literal, however, whereas this function does. With it, the '?' in "_?" would count as a placeholder and some sections would be read differently. I therefore keep the local scan.

`MarkedText` also gets two small queries. `placeholderAt` replaces the test `!literal[i] && xlsIsPlaceholder(text[i])`, which the numerator, suffix and whole part loops each spell out. `placeholdersEnd` gives the position just after the last placeholder in a range, or the start of the range when there is none. It answers both remaining questions: whether any placeholder follows the denominator, and where the whole part ends.

For the whole part, the present loop runs from the left and keeps the last match plus one, with 0 for no match. `placeholdersEnd(0, numeratorStart)` walks from the right and gives the same number, so `s->hasWhole = wholeEnd != 0` keeps its meaning. For the suffix, a result other than `end` means that a placeholder was found, which is the condition for returning today.

Take "# ??/16" as an example. The '/' is at index 4, and the present loop reads two digits, so `denominator` is 16, `end` is 7, `places` is 2 and `searchLimit` stays 0. The new code yields a `SectionDenominator` of end 7, value 16 and limit 0. The numerator starts at index 2 and the whole part ends at 1 in both versions, and the stored denominator length is 7 - 4 - 1, which is 2.

The less obvious inputs are "# ??/00" and "# ?/1?". For the first, the present code sees no '#' or '?' in the denominator, but `denominator == 0` sends it into the placeholder branch, and the limit becomes 99. The new code finds a value of 0 and two places, and also reaches 99. For the second, the present code rescans, meets the '1' and returns. The new code has a value of 1 together with a placeholder, so `readDenominator` returns false.

Long runs of digits need care because of overflow. The accumulator is an `int64_t` and stops growing once it passes 999,999,999, so it never gets beyond ten digits, and I keep that guard unchanged. For placeholders, the check against `kMaxDenominatorPlaces` comes before the limit is built, so the largest limit is nine nines, which fits a `uint32_t`.

The order of the refusals changes slightly inside the denominator step, but this has no effect. All of them happen before any field of the section except `fractionShown` is written, and that field is already false. The other names and the signature stay, so the call in the section code is unaffected. Rendering is a separate concern, and I leave it alone here.

A test should pin down the compiled fields rather than only the displayed text. Useful cases are a written denominator, "??" and "00" with a limit of 99, a digit mixed with placeholders, nine and ten placeholders, and 999999999 against 1000000000. For literals, it should cover a quoted '/' before the real one, an escaped placeholder after the denominator, which is allowed, and a bare one there, which is refused. All of these should pass both before and after the restructuring, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,41 @@
 constexpr size_t kMaxDenominatorPlaces = 9;
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The text of a section with its literals marked: quoted characters and their quotes, '\' or
+// '_' and the character after it.
+struct MarkedText {
+  const char* text;
+  size_t length;
+  size_t slash;  // the first '/' that is no literal; length when there is none
+  bool literal[kSectionCapacity];
+
+  bool placeholderAt(size_t i) const noexcept { return !literal[i] && xlsIsPlaceholder(text[i]); }
+  // One past the last placeholder in [begin, end); begin when there is none.
+  size_t placeholdersEnd(size_t begin, size_t end) const noexcept {
+    while (end > begin && !placeholderAt(end - 1)) --end;
+    return end;
+  }
+};
+
+MarkedText markLiterals(const char* text) noexcept {
+  const size_t length = strnlen(text, kSectionCapacity);
+  MarkedText marked = {text, length, length, {}};
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      marked.literal[i] = true;
+      for (++i; i < length && text[i] != '"'; ++i) marked.literal[i] = true;
+      if (i < length) marked.literal[i] = true;
+    } else if (c == '\\' || c == '_') {
+      marked.literal[i] = true;
+      if (i + 1 < length) marked.literal[++i] = true;
+    } else if (c == '/' && marked.slash == length) {
+      marked.slash = i;
+    }
+  }
+  return marked;
+}
 
 bool patternHas(const XlsToken* tokens, const XlsPattern& p, XlsPiece piece) noexcept {
   for (uint16_t i = 0; i < p.count; ++i) {
@@ -62,73 +97,67 @@
   for (size_t i = 0; i < blanks; ++i) out.put(' ');
 }
 
+struct SectionDenominator {
+  size_t end;            // one past its last character
+  int32_t value;         // the written denominator; 0 when it is to be found
+  uint32_t searchLimit;  // the largest denominator to be found; 0 when it is written
+};
+
+// Reads the denominator right after the '/': either digits (a written denominator) or
+// placeholders, which ask for the closest fraction whose denominator has at most as many digits
+// ("??": up to 99). A run of zeros alone is placeholders too ("# ??/00"). False when there is
+// none, or none that can be shown.
+bool readDenominator(const MarkedText& marked, SectionDenominator* denominator) noexcept {
+  const size_t begin = marked.slash + 1;
+  size_t end = begin;
+  int64_t value = 0;          // not 0 once a digit other than '0' was read
+  bool placeholders = false;  // a '#' or '?' was read
+  for (; end < marked.length && !marked.literal[end]; ++end) {
+    const char c = marked.text[end];
+    if (isDigit(c)) {
+      if (value <= kMaxDenominator) value = value * 10 + (c - '0');
+    } else if (xlsIsPlaceholder(c)) {
+      placeholders = true;
+    } else {
+      break;
+    }
+  }
+  const size_t places = end - begin;
+  if (places == 0) return false;
+  *denominator = {end, 0, 0};
+  if (value != 0) {
+    // Digits and placeholders mixed are no denominator.
+    if (placeholders || value > kMaxDenominator) return false;
+    denominator->value = static_cast<int32_t>(value);
+    return true;
+  }
+  if (places > kMaxDenominatorPlaces) return false;
+  uint32_t limit = 0;
+  for (size_t i = 0; i < places; ++i) limit = limit * 10 + 9;
+  denominator->searchLimit = limit;
+  return true;
+}
+
 }  // namespace
 
 void xlsCompileFraction(XlsCompiledSection* s) noexcept {
   s->fractionShown = false;
   const char* text = s->text;
-  const size_t length = strnlen(text, kSectionCapacity);
-  // Which characters are literals: quoted, or after '\' or '_'.
-  bool literal[kSectionCapacity] = {};
-  size_t slash = length;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      literal[i] = true;
-      for (++i; i < length && text[i] != '"'; ++i) literal[i] = true;
-      if (i < length) literal[i] = true;
-    } else if (c == '\\' || c == '_') {
-      literal[i] = true;
-      if (i + 1 < length) literal[++i] = true;
-    } else if (c == '/' && slash == length) {
-      slash = i;
-    }
-  }
+  const MarkedText marked = markLiterals(text);
+  const size_t length = marked.length;
+  const size_t slash = marked.slash;
   if (slash == length) return;
-  // The denominator: right after the '/', either digits (a written denominator) or
-  // placeholders, which ask for the closest fraction whose denominator has at most as many
-  // digits ("??": up to 99). A run of zeros alone is placeholders too ("# ??/00").
-  size_t end = slash + 1;
-  int64_t denominator = 0;
-  bool placeholders = false;
-  while (end < length && !literal[end] && (isDigit(text[end]) || xlsIsPlaceholder(text[end]))) {
-    if (!isDigit(text[end])) {
-      placeholders = true;
-    } else if (denominator <= kMaxDenominator) {
-      denominator = denominator * 10 + (text[end] - '0');
-    }
-    ++end;
-  }
-  const size_t places = end - slash - 1;
-  if (places == 0) return;
-  uint32_t searchLimit = 0;
-  if (placeholders || denominator == 0) {
-    // Placeholders only: a digit other than 0 among them is no denominator.
-    for (size_t i = slash + 1; i < end; ++i) {
-      if (isDigit(text[i]) && text[i] != '0') return;
-    }
-    if (places > kMaxDenominatorPlaces) return;
-    searchLimit = 9;
-    for (size_t i = 1; i < places; ++i) searchLimit = searchLimit * 10 + 9;
-  } else if (denominator > kMaxDenominator) {
-    return;
-  }
+  SectionDenominator denominator = {};
+  if (!readDenominator(marked, &denominator)) return;
+  const size_t end = denominator.end;
   // The numerator: the placeholders right before the '/'.
   size_t numeratorStart = slash;
-  while (numeratorStart > 0 && !literal[numeratorStart - 1] &&
-         xlsIsPlaceholder(text[numeratorStart - 1])) {
-    --numeratorStart;
-  }
+  while (numeratorStart > 0 && marked.placeholderAt(numeratorStart - 1)) --numeratorStart;
   if (numeratorStart == slash) return;
   // No placeholder may follow the denominator; the last one before the numerator ends the whole
   // part.
-  for (size_t i = end; i < length; ++i) {
-    if (!literal[i] && xlsIsPlaceholder(text[i])) return;
-  }
-  size_t wholeEnd = 0;
-  for (size_t i = 0; i < numeratorStart; ++i) {
-    if (!literal[i] && xlsIsPlaceholder(text[i])) wholeEnd = i + 1;
-  }
+  if (marked.placeholdersEnd(end, length) != end) return;
+  size_t wholeEnd = marked.placeholdersEnd(0, numeratorStart);
   s->hasWhole = wholeEnd != 0;
   if (!s->hasWhole) wholeEnd = numeratorStart;  // the literals in front of the numerator
   uint16_t count = 0;
@@ -139,9 +168,9 @@
   s->wholeShowsZero = s->hasWhole && patternHas(s->tokens, s->whole, XlsPiece::zero);
   s->denominatorPlaces = xlsTokenizePattern(text, slash + 1, end, s->tokens, &count);
   s->denominatorAt = static_cast<uint8_t>(slash + 1);
-  s->denominatorLength = static_cast<uint8_t>(places);
-  s->searchLimit = searchLimit;
-  s->denominator = searchLimit != 0 ? 0 : static_cast<int32_t>(denominator);
+  s->denominatorLength = static_cast<uint8_t>(end - slash - 1);
+  s->searchLimit = denominator.searchLimit;
+  s->denominator = denominator.value;
   s->fractionShown = true;
 }
 
